In the accommodation place dialog, a governing body can be chosen but not taken off again. If the wrong one was picked, or the place no longer has one, the user can only replace it with another, although a place may be saved without any.

Add a way to clear the governing body next to its chooser, leaving the field empty as on a new place. It should be usable only while the place has a governing body, and not when the place is opened for viewing. The clearing takes effect when the user saves; cancelling discards it.

The governing body row in the constructor comes from `ChooserRow`, which gives one button under `GoverningBodyButtonId` and the text that the choice fills. That text is disabled straight afterwards, so the user cannot empty it by typing. The row therefore offers one action, choosing a body, and nothing in it leads back to having none.

Having none is a legitimate state. In the base dialog `governingBodyId` starts at 0, and the documented validation asks for valid company data and a linked branch, not for a governing body. So a new place can be saved without one, while a place that once received one is stuck with some governing body. The gap is in this dialog's form and not in the data it works on.

I want a separate button labelled "Wyczyść" beside the existing row. Letting the chooser's picker return nothing would be the other natural place, but that picker is opened by a private handler of `BranchRecordDialog`, which other record dialogs share, and cancelling it should keep meaning that nothing changes. Enabling the text so that it can be emptied is worse, because the text would then accept names that have no id behind them.

Clearing sets `governingBodyId` to 0 and empties `governingBodyText`, both of which this class can reach as protected members. I prefer that to calling `SetGoverningBody(0)`, because that function takes the id of a company record, and I would have to check whether it treats 0 as an empty choice or tries to read a record with that id. Assigning the two members directly relies on no such behaviour.

Take a place read with `governingBodyId` equal to 42 and a name in the text. Under the present lines the row lets the user exchange 42 for another id, but gives no way to reach 0. With the new button, one click leaves the id at 0 and the text empty. If the same place is read with the id at 0, the button is disabled, and it becomes available once the user picks a body.

The button's state has to follow changes made elsewhere, since the choice itself happens in the base class. A `wxEVT_UPDATE_UI` handler suits this, because it looks at `governingBodyId` whenever the toolkit refreshes the controls and needs no hook in the base class. I disable the button on creation, because a fresh dialog has no governing body. I also ask for an update at the end of `LoadPlace`, so that the state is right as soon as the record is read, without waiting for idle time. The same holds when a place is read again after a save conflict, as that path goes through `LoadPlace` too.

The view mode needs care. `OpenCompanyRecordAhead` calls `MakeWindowReadOnly` after the dialog is constructed and before the place is loaded, so a handler that looked only at the id would enable the button again in a view. The documented effect of that helper is that OK disappears, so I use the presence of a shown `wxID_OK` button as the sign that the dialog offers saving. The lookup accepts both a hidden button and a missing one. For the place with id 42 opened as a view, the condition is therefore false and the button stays disabled.

Focus is a smaller point. After the click the button has nothing left to clear and is disabled at the next update, which would leave the keyboard focus on a disabled control. Calling `Navigate` backwards first moves the focus to the preceding control that accepts it, which should be the chooser, since the text between them is disabled. For that order to hold, the chooser row must be created before the new button, so I build the row into a local variable first.

For the layout I wrap the framed row and the button in a horizontal box sizer, where the frame takes the remaining width. Adding the button to the sizer that `ChooserRow` returns would depend on that sizer's orientation, which its `wxSizer*` return type does not promise. The outer column still receives three items, so its single growing row stays the company page and both chooser rows keep their height. The button exists before `SetSizerAndFit` runs, so the fitted size takes it into account.

I do not add a confirmation question. The click changes only the open form, and nothing is sent until the user saves, so cancelling the dialog discards the clearing together with any other unsaved change. One thing still has to be checked on the sending side: for an existing place, the transaction must carry the empty governing body explicitly and not omit it. It probably does, since the same value already has to work for a new place, but an update is the case to try.

A test should load a place that has a governing body, send the button's click and expect an empty text, then save, load the place again and expect the text to be still empty. It should also pin down the button's state: disabled on a new dialog, enabled after `LoadPlace` for a place with a governing body, and disabled for the same place after `MakeWindowReadOnly`. Loading a place that has no governing body should leave the button disabled as well.

@@ -2,7 +2,8 @@
  * Edits one accommodation place: its company data, the linked branch of the accommodation tree and
  * the governing body. Callers use OpenAccommodationPlace, which works with the dialog kept by
  * PlaceAhead and loads it through LoadPlace. Save validates first, then sends the record and gives
- * the base class a callback that reads the place again.
+ * the base class a callback that reads the place again. The governing body is optional, so its row
+ * has a button that clears it; the clearing is sent with the next save like any other change.
  */
 #include "people/TFMiejsceZakw.h"
 
@@ -12,6 +13,7 @@
 #include "forms/TPDaneFirma.h"
 #include "lists/TWyborZakwStruktura.h"
 
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -31,6 +33,24 @@
     static WindowAhead ahead([](wxWindow* parent) { return new TFMiejsceZakw(parent); });
     return ahead;
 }
+
+// Whether the dialog offers saving: in a view (MakeWindowReadOnly) its OK is
+// gone.
+bool OffersSaving(const wxWindow& dialog)
+{
+    const wxWindow* ok = dialog.FindWindow(wxID_OK);
+    return ok && ok->IsShown();
+}
+
+// A chooser's framed row with one more button after the frame, which takes
+// the width left.
+wxSizer* RowWithButton(wxSizer* chooserRow, wxButton* button)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(chooserRow, 1, wxEXPAND);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    return row;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -47,8 +67,14 @@
     column->Add(companyPage, 1, wxEXPAND);
     column->Add(ChooserRow(dataPage, BranchButtonId, _(L"Związana gałąź drzewa"), branchText, 0), 0,
                 wxEXPAND);
-    column->Add(ChooserRow(dataPage, GoverningBodyButtonId, _(L"Organ prowadzący"), governingBodyText, 0), 0,
-                wxEXPAND);
+    // The row is made before the button, so Tab goes from choosing the governing body to clearing it.
+    wxSizer* governingBodyRow =
+        ChooserRow(dataPage, GoverningBodyButtonId, _(L"Organ prowadzący"), governingBodyText, 0);
+    auto* clearGoverningBody = new wxButton(dataPage, wxID_ANY, _(L"Wyczyść"));
+    clearGoverningBody->SetToolTip(_(L"Miejsce bez organu prowadzącego"));
+    // A new place has no governing body to clear.
+    clearGoverningBody->Disable();
+    column->Add(SZK_LOCAL::RowWithButton(governingBodyRow, clearGoverningBody), 0, wxEXPAND);
     governingBodyText->Disable();
     dataPage->SetSizer(column);
     notebook->AddPage(dataPage, _("Dane"));
@@ -56,12 +82,25 @@
     KeepNotebookPagesWhole(this, notebook);
     Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &TFMiejsceZakw::OnChooseBranch, this, BranchButtonId);
+    clearGoverningBody->Bind(wxEVT_BUTTON, [this, clearGoverningBody](wxCommandEvent&) {
+        governingBodyId = 0;
+        governingBodyText->Clear();
+        // The button is about to be disabled, so the focus goes back to the chooser first.
+        clearGoverningBody->Navigate(wxNavigationKeyEvent::IsBackward);
+    });
+    // The base class sets the governing body, so the button follows the id instead of the choice.
+    clearGoverningBody->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(governingBodyId != 0 && SZK_LOCAL::OffersSaving(*this));
+    });
     SetSearchAccelerator(this);
 }
 
 bool TFMiejsceZakw::LoadPlace(long id)
 {
-    return ReadRecord(id);
+    const bool read = ReadRecord(id);
+    // The clearing button fits the place read at once, not only when the program idles.
+    dataPage->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return read;
 }
 
 void TFMiejsceZakw::OnChooseBranch(wxCommandEvent&)
